The `depth` benchmark understates how much memory a decode step reads. The synthetic 4B model ties its output layer to the embedding, so each step multiplies by the whole embedding, yet the printed "GB read per token" leaves that matrix out. The key-value cache is also counted at the prompt's length, although it grows with each decoded token. The GB/s figure derived from both is too low, most of all with few layers. Both figures should reflect what the measured steps read. The timings, the other figures and the output format should stay as they are.

In `depths`, the line for each depth prints the GB read per token and a GB/s figure, and both come from `weights + cache`. The purpose is to compare the decode rate with the machine's memory bandwidth, so an error in the byte count misstates how close the runtime is to that limit. The measured times are not affected, only the bytes they are set against.

The first error is in `weights`. It takes the size of `model.safetensors` and subtracts `s.vocab * s.hidden` weights at 0.5 + 4.0 / 64 bytes each, because a step looks up only one row of the embedding. That holds when the file has a separate output matrix. The Qwen3 4B shapes used here are tied, though: the file stores the matrix once, and the model uses it as the output head as well. Each step therefore multiplies the last hidden state by all of its rows, and the subtraction removes bytes that are in fact read.

The size of that error follows from the shapes. With a vocabulary of 151,936 and a hidden size of 2560, the subtraction is 218,787,840 bytes, or about 0.22 GB. With all 36 layers, `weights` comes to about 2.04 GB at present and about 2.26 GB once the matrix is counted. With `--layers 4` the error matters far more, because the four layers hold only about 0.23 GB themselves, so nearly half of the weights read go missing.

The second error is in `cache`, which multiplies the bytes per position by `depth`. By the time the timed loop starts, the session already holds one more position, from the separately timed first step, and each step in the loop adds another. If the loop starts with `held` positions, its first step attends over `held + 1` of them, its own included, and the last over `held + steps`. The mean is `held + (steps + 1) / 2`. Depth 64 with 32 steps gives 65 + 16.5 = 81.5 positions instead of 64. At 147,456 bytes per position that is about 12.0 MB instead of 9.4 MB. At depth 4096 the mean is 4113.5, so the correction hardly shows there.

I could simply drop the subtraction, since the shapes in this function are tied. I prefer to let `s.tied` decide, because `Shapes` describes untied models too, and for those leaving out the embedding is right. The rule goes into `weightBytesPerStep`, whose comment gives the reason for both cases. It is limited to dense models, because a mixture-of-experts step reads only the experts it chooses, and the file size would overstate that. I keep the file size as the starting point instead of summing the shapes. It covers the norms as well, and the JSON header it includes is negligible beside the weights.

For the cache, I read `session.position()` right after the first step instead of writing `depth + 1`. The session knows what it holds, so the figure remains right if the steps before the timed loop ever change. The read happens before `start` is set again for the loop, so it adds nothing to the decode time. `cacheBytesPerStep` then takes that count and `steps`. The factor of 4 stays as it is: two bytes for a key value and two for a value value.

The `printf` needs no change, since it already combines `weights` and `cache` for both figures. Its text and the order of its fields remain, so anything that reads the line by its format still works. The two numbers do rise, so they should not be compared with numbers noted from an earlier build. The usage comment at the top does not mention the bytes read at all, so I describe there what they include.

A check of the arithmetic should pin down three things. For a tied shape the weight bytes equal the file size, and for an untied one they are lower by exactly the embedding matrix. With a single step the cache covers `held + 1` positions, which is the plain case of the mean. With 32 steps from 65 held positions it covers 81.5.

@@ -9,7 +9,9 @@
 //                 the Qwen3 4B shapes (only L layers if given: attention at depth without several GB)
 //                 at each depth D (default 64 512 4096; 16384 takes minutes):
 //                 a prefill of D tokens, the first step after it, then S (32) steps of decode at that
-//                 depth; tokens/s, ms per token, pool jobs per step and peak resident memory. Beside
+//                 depth; tokens/s, ms per token, GB read per token (the weights, with the embedding
+//                 whole as the output layer tied to it, and the cache, averaged over the S steps as
+//                 it grows), pool jobs per step and peak resident memory. Beside
 //                 llama-bench's -p D and -n S -d D of a Q4_0 file of the same shapes
 //                 (bench/peers/side_by_side.sh runs both, alternating).
 //   decode [N [L]] the Qwen3 4B shapes (only L layers if given: a profile of the step without
@@ -69,6 +71,25 @@
 
 int32_t greedyToken(const std::vector<float>& logits) {
     return int32_t(std::max_element(logits.begin(), logits.end()) - logits.begin());
+}
+
+// Bytes of weights one decode step of a dense model reads. A tied embedding is the output layer too,
+// whose product runs over every row: the whole file. Otherwise the file holds an output layer of its
+// own, and a step takes a single row of the embedding: all but that matrix (4-bit weights, and per
+// group of 64 a scale and a bias of two bytes each).
+double weightBytesPerStep(const Shapes& s, const QString& folder) {
+    const double file = double(QFileInfo(QDir(folder).filePath("model.safetensors")).size());
+    if (s.tied)
+        return file;
+    return file - double(s.vocab * s.hidden) * (0.5 + 4.0 / 64);
+}
+
+// Bytes of the key-value cache one decode step reads, the mean over `steps` steps that start with
+// `held` positions in the cache: the first attends over held + 1 (its own included), the last over
+// held + steps. Keys and values are 16-bit.
+double cacheBytesPerStep(const Shapes& s, int64_t held, int steps) {
+    const double positions = double(held) + double(steps + 1) / 2;
+    return double(s.layers * s.kvHeads * s.headDim * 4) * positions;
 }
 
 // The folder of the model: a folder per layer count under SESVIRA_BENCH_LLM_DIR when set (written
@@ -203,16 +224,17 @@
         start = std::chrono::steady_clock::now();
         logits = session.forward({greedyToken(logits)}, false);
         const double first = seconds(start);
+        // What the cache holds as the timed steps begin: the prompt and the first step's token.
+        const int64_t held = session.position();
         const uint64_t jobsBefore = Neural::poolJobs();
         start = std::chrono::steady_clock::now();
         for (int i = 0; i < steps; ++i)
             logits = session.forward({greedyToken(logits)}, false);
         const double decode = seconds(start);
         const double jobs = double(Neural::poolJobs() - jobsBefore) / steps;
-        // Bytes one step reads: every weight but the embedding's (one row of it), and the cache.
-        const double weights = double(QFileInfo(QDir(folder).filePath("model.safetensors")).size()) -
-                               double(s.vocab * s.hidden) * (0.5 + 4.0 / 64);
-        const double cache = double(s.layers * s.kvHeads * s.headDim * 4) * depth;
+        // Bytes one step reads: the weights it multiplies by, and the cache as it grows.
+        const double weights = weightBytesPerStep(s, folder);
+        const double cache = cacheBytesPerStep(s, held, steps);
         std::printf(
             "%s depth %d on %zu threads: prefill %.1f tokens/s (%.2f s); first step %.1f ms; decode %.2f "
             "tokens/s = %.1f ms per token (%.2f GB read per token, %.1f GB/s), %.0f pool jobs per token; "
